A menu command is described in several places that have to agree. BuildCommands creates it, a second list there attaches it to the window, and SetCaptions repeats it with its text numbers, its fixed German texts and, for tool-bar commands, its tool tip. Menus repeat their texts in the same way. If one place is forgotten, the entry silently has no text or no window-wide shortcut.

Please let each command and menu be described once, where it is created, texts included. Visible texts, menu order, shortcuts, help numbers and behaviour on a language change must stay as they are.

BuildCommands creates every visible command through the `action` helper, which receives the menu, the member, the object name, the handler, the help number and an optional image. It receives no texts, and its comment says that the actions start without text until SetCaptions supplies them. SetCaptions therefore has its own table of twenty commands with a caption number and a hint number each. The two functions have to agree on the same twenty members, and nothing checks that they do.

Those are not the only repetitions. After the menus are built, BuildCommands names all twenty actions again in a loop, so that the window carries them and their shortcuts work while the menus are closed. SetCaptions sets four fixed German texts after its table, and then names the six tool-bar actions to derive their tool tips. The menus follow the same pattern: the `menu` calls give name and help number, and a `MenuEntry` table gives caption and hint.

The cost shows when a command is added. Suppose somebody adds an `action` call and stops there. The program compiles, the entry appears in its menu with an empty text, and its shortcut is not attached to the window. None of this raises an error. The same happens in a quieter form when only one of the later lists is forgotten.

The remedy I want is that the call that creates a command also says where its texts come from. The file already has a pattern for this: `SetHelpContext` stores the help number as a dynamic property on the action or menu instead of in a member. I can store the caption and the hint beside it. SetCaptions then only has to visit the objects and read what they carry, and the main window's class declaration can stay as it is.

The obvious alternative is one static table of commands with member pointers, handlers, numbers and images, and a loop that builds everything. I decide against it because the layout does not fit a flat table well. Transfer1 sits in the middle of FileMenu and has a separator both before and after its single entry. Such a table would need columns for these cases, or special code after the loop. The existing sequence of calls expresses the layout clearly, so I keep it and only complete its arguments.

A text has two kinds of source. Most are language-text numbers, but "Druckrechte..." as a caption and three status tips are fixed strings. A `QVariant` holds either, so `action` and `menu` take two `const QVariant&` parameters, and `SetTextSources` stores them as the properties "captionSource" and "hintSource". Storing the source and not the finished text matters: SetCaptions asks `GetLanguageText` again each time it runs, so a language change still replaces the numbered texts, while the fixed ones stay German as today.

Reading goes through `SourceText`, which returns a `std::optional<QString>`. A string source is returned unchanged, a nonzero number is looked up, and the number 0 gives no value. An object without the property also gives no value, because an invalid `QVariant` converts to 0. This keeps the present rule that 0 leaves a text unset, and it means that an action from elsewhere in the window is skipped and not blanked.

ActionZeitband is a good example of the normal case. Today its table row holds 1496 and 1553, so its text becomes language text 1496 and its status tip becomes 1553. The tool-tip loop then copies the status tip, provided that it is not empty. With the new code the numbers 1496 and 1553 stand in its `action` call. SetCaptions finds the action among the window's actions, sets the same two texts, and sees that the tool bar contains it, so the tool tip is again text 1553.

ActionPrintingRights is the odd case. Today its row is 0 and 0, so the loop sets nothing, and a separate statement then sets the text to "Druckrechte...". In the new code its call passes that string as the caption and 0 as the hint. `SourceText` returns the string for the caption and no value for the hint, so the text is the same and no status tip is set. ActionDruckenFormulare mixes the two kinds: caption 2813 and the fixed hint "Ausdruck der Formulare".

For the window list, `action` can call `addAction(a)` on the window directly after adding the action to its menu. The present list names the commands in exactly the order in which they are created, so the window's action order does not change. ActionBeenden gets its Alt+F4 shortcut after it is attached instead of before, which is harmless because `QAction` registers a shortcut again when it is set. The window's action list then serves as the list of commands for SetCaptions.

The tool tips need some care. Walking the tool bar's actions directly would also visit its separator and anything else that may be placed there later. I take the commands of the window and test whether the tool bar contains each one. This limits the tool tip to real commands, and it runs after text and status tip are set, which it needs because it is derived from both.

For the menus I use `findChildren<QMenu*>()`, which searches recursively and so reaches Transfer1 below FileMenu as well as the menus on the menu bar. A menu without a caption source is skipped. The rule for the Alt key stays: a title that is not empty and has no "&" gets one in front. The hint still goes on both the menu and its menu action. All six menus have nonzero numbers, so each of them gets the same title and hint as before.

The main window's start-up calls BuildCommands and SetCaptions, and both keep their signatures. SetCaptions already depends on the actions existing, so it must still run after BuildCommands, now also because it reads `ToolBar`. The only thing another part of the program could newly notice is the two extra dynamic properties on commands and menus. The file needs `<QVariant>` and `<optional>` in addition to its present includes.

A test should pin the result and not the mechanism. It could check text and status tip of all twenty commands against the present numbers and fixed strings, the tool tips of the six tool-bar commands, and titles and hints of the six menus including Transfer1. It should compare the window's action order with the present list, and check that ActionPrintingRights has an empty status tip. Calling SetCaptions a second time should give the same texts, with no second "&" in a menu title, because the title is built afresh from its source each time.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
 
 #include "reports/ui/dlgprintingrights.h"
 #include "app/dlgsonsteinstell.h"
@@ -196,6 +198,27 @@
 // member.
 void SetHelpContext(QObject* o, int context) { o->setProperty("helpContext", context); }
 
+// In the same way each command and menu keeps where its caption and its hint come from. A source is
+// the number of a language text, or the text itself where there is no language text; the number 0
+// stands for no text.
+constexpr const char* kCaptionSource = "captionSource";
+constexpr const char* kHintSource = "hintSource";
+
+void SetTextSources(QObject* o, const QVariant& caption, const QVariant& hint) {
+  o->setProperty(kCaptionSource, caption);
+  o->setProperty(kHintSource, hint);
+}
+
+// The text of a source in the current language. There is no value for the number 0 and for an object
+// without the property, so that the caller leaves that text as it is.
+std::optional<QString> SourceText(const QObject* o, const char* property) {
+  const QVariant source = o->property(property);
+  if (source.userType() == QMetaType::QString) return source.toString();
+  const int number = source.toInt();
+  if (number == 0) return std::nullopt;
+  return GetLanguageText(number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -209,21 +232,25 @@
 
   // A help number of 0 sets no property, and an image of -1 sets no icon. Every triggered signal
   // goes through RunCommand, so an exception a handler does not catch ends in the error box.
-  // Actions start without text; SetCaptions gives them their texts later.
-  auto action = [this](QMenu* menu, QAction*& a, const char* name, void (tTaluApp::*handler)(), int help,
-                       int image = -1) {
+  // Actions start without text; SetCaptions later reads the sources of caption and hint kept here.
+  auto action = [this](QMenu* menu, QAction*& a, const char* name, void (tTaluApp::*handler)(),
+                       const QVariant& caption, const QVariant& hint, int help, int image = -1) {
     a = new QAction(this);
     a->setObjectName(QString::fromLatin1(name));
     if (help) SetHelpContext(a, help);
     if (image >= 0) a->setIcon(ImageList.value(image));
     connect(a, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
+    SetTextSources(a, caption, hint);
     menu->addAction(a);
+    // Shortcuts work while the menus are closed: the window carries every visible command.
+    addAction(a);
   };
   // A null parent puts the menu on the menu bar; otherwise it becomes a submenu. The menu action
   // is named after the menu plus "Action". A nonzero help number goes on both the menu and its
   // action.
-  auto menu = [this](QMenu* parent, const char* name, int help) {
+  auto menu = [this](QMenu* parent, const char* name, const QVariant& caption, const QVariant& hint, int help) {
     QMenu* m = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
+    SetTextSources(m, caption, hint);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     if (help) {
@@ -233,73 +260,72 @@
     return m;
   };
 
-  FileMenu = menu(nullptr, "FileMenu", 11000);
+  FileMenu = menu(nullptr, "FileMenu", 1450, 1508, 11000);
   action(FileMenu, ActionOeffnenZeitstudie, "ActionOeffnenZeitstudie", &tTaluApp::ActionOeffnenZeitstudieExecute,
-         kOpenStudyHelpContext, 1);
+         1452, 1510, kOpenStudyHelpContext, 1);
   action(FileMenu, ActionOeffnenUrdaten, "ActionOeffnenUrdaten", &tTaluApp::ActionOeffnenUrdatenExecute,
-         kOpenRawDataHelpContext);
+         1456, 1514, kOpenRawDataHelpContext);
   FileMenu->addSeparator();
   // The transfer submenu and its only visible command share help context 11800.
-  Transfer1 = menu(FileMenu, "Transfer1", 11800);
+  Transfer1 = menu(FileMenu, "Transfer1", 1458, 1516, 11800);
   // The submenu keeps its two separators around the entry of the absent commands.
   Transfer1->addSeparator();
   // Image 5 is the device-and-arrow picture.
-  action(Transfer1, ActionTransfervonZlog, "ActionTransfervonZlog", &tTaluApp::ActionTransfervonZlogExecute, 11800,
-         5);
+  action(Transfer1, ActionTransfervonZlog, "ActionTransfervonZlog", &tTaluApp::ActionTransfervonZlogExecute,
+         1460, 1518, 11800, 5);
   Transfer1->addSeparator();
   FileMenu->addSeparator();
   action(FileMenu, ActionDruckereinrichtung, "ActionDruckereinrichtung", &tTaluApp::ActionDruckereinrichtungExecute,
-         61200);
+         1465, 1523, 61200);
   FileMenu->addSeparator();
-  action(FileMenu, ActionBeenden, "ActionBeenden", &tTaluApp::ActionBeendenExecute, 12150);
+  action(FileMenu, ActionBeenden, "ActionBeenden", &tTaluApp::ActionBeendenExecute, 1466, 1524, 12150);
   // Alt+F4 is set explicitly as the quit shortcut.
   ActionBeenden->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   // The recent files follow (tFileHistory).
 
-  Drucken2 = menu(nullptr, "Drucken2", 21999);
+  // The print menu shares hint 1544 with the print-study command.
+  Drucken2 = menu(nullptr, "Drucken2", 1486, 1544, 21999);
   action(Drucken2, ActionDruckenZeitstudie, "ActionDruckenZeitstudie", &tTaluApp::ActionDruckenZeitstudieExecute,
-         22000, 17);
+         1487, 1544, 22000, 17);
   // Help number 0: this command gets no "helpContext" property. The same holds for the other
   // commands built here with 0.
-  action(Drucken2, ActionDruckenFormulare, "ActionDruckenFormulare", &tTaluApp::ActionDruckenFormulareExecute, 0);
+  action(Drucken2, ActionDruckenFormulare, "ActionDruckenFormulare", &tTaluApp::ActionDruckenFormulareExecute,
+         2813, QStringLiteral("Ausdruck der Formulare"), 0);
   action(Drucken2, ActionDruckenErfassbogen, "ActionDruckenErfassbogen", &tTaluApp::ActionDruckenErfassbogenExecute,
-         22040, 18);
+         1488, 1545, 22040, 18);
   action(Drucken2, ActionFormularErfassbogen, "ActionFormularErfassbogen",
-         &tTaluApp::ActionFormularErfassbogenExecute, 0);
-
-  Auswertung1 = menu(nullptr, "Auswertung1", 23000);
+         &tTaluApp::ActionFormularErfassbogenExecute, 2814,
+         QStringLiteral("Erfaßbogen (benutzerdefiniert) drucken"), 0);
+
+  Auswertung1 = menu(nullptr, "Auswertung1", 1493, 1550, 23000);
   action(Auswertung1, ActionEinzelauswertung, "ActionEinzelauswertung", &tTaluApp::ActionEinzelauswertungExecute,
-         23100, 19);
-  action(Auswertung1, ActionZeitband, "ActionZeitband", &tTaluApp::ActionZeitbandExecute, 23300, 20);
+         1494, 1551, 23100, 19);
+  action(Auswertung1, ActionZeitband, "ActionZeitband", &tTaluApp::ActionZeitbandExecute, 1496, 1553, 23300, 20);
   action(Auswertung1, ActionArbeitsplatzchronologie, "ActionArbeitsplatzchronologie",
-         &tTaluApp::ActionArbeitsplatzchronologieExecute, 0);
+         &tTaluApp::ActionArbeitsplatzchronologieExecute, 2815,
+         QStringLiteral("Chronologische Arbeitsplatzübersicht"), 0);
   Auswertung1->addSeparator();
   action(Auswertung1, ActionAenderungsprotokoll, "ActionAenderungsprotokoll",
-         &tTaluApp::ActionAenderungsprotokollExecute, 23500);
+         &tTaluApp::ActionAenderungsprotokollExecute, 1497, 1554, 23500);
   Auswertung1->addSeparator();
   action(Auswertung1, ActionPlausibilitaetskontrolle, "ActionPlausibilitaetskontrolle",
-         &tTaluApp::ActionPlausibilitaetskontrolleExecute, 0);
-
-  Einstellungen1 = menu(nullptr, "Einstellungen1", 27000);
-  action(Einstellungen1, ActionAnwenderrechte, "ActionAnwenderrechte", &tTaluApp::ActionAnwenderrechteExecute, 0);
-  action(Einstellungen1, ActionPrintingRights, "ActionPrintingRights", &tTaluApp::ActionPrintingRightsExecute, 0);
-  action(Einstellungen1, ActionSuchpfade, "ActionSuchpfade", &tTaluApp::ActionSuchpfadeExecute, 61000);
+         &tTaluApp::ActionPlausibilitaetskontrolleExecute, 1498, 1555, 0);
+
+  Einstellungen1 = menu(nullptr, "Einstellungen1", 1499, 1556, 27000);
+  action(Einstellungen1, ActionAnwenderrechte, "ActionAnwenderrechte", &tTaluApp::ActionAnwenderrechteExecute,
+         2785, 2786, 0);
+  // A fixed caption and no hint, so this command has no status tip.
+  action(Einstellungen1, ActionPrintingRights, "ActionPrintingRights", &tTaluApp::ActionPrintingRightsExecute,
+         QStringLiteral("Druckrechte..."), 0, 0);
+  action(Einstellungen1, ActionSuchpfade, "ActionSuchpfade", &tTaluApp::ActionSuchpfadeExecute, 1500, 1557, 61000);
   action(Einstellungen1, ActionEinstSonstige, "ActionEinstSonstige", &tTaluApp::ActionEinstSonstigeExecute,
-         kDlgSonstEinstellHelpContext);
+         1505, 1563, kDlgSonstEinstellHelpContext);
 
   // Help number 0, so the help menu and its menu action carry no help context.
-  Hilfe1 = menu(nullptr, "Hilfe1", 0);
-  action(Hilfe1, ActionHilfeInhalt, "ActionHilfeInhalt", &tTaluApp::ActionHilfeInhaltExecute, 0);
+  Hilfe1 = menu(nullptr, "Hilfe1", 44, 1564, 0);
+  action(Hilfe1, ActionHilfeInhalt, "ActionHilfeInhalt", &tTaluApp::ActionHilfeInhaltExecute, 1506, 1565, 0);
   Hilfe1->addSeparator();
-  action(Hilfe1, ActionAbout, "ActionAbout", &tTaluApp::ActionAboutExecute, 0);
-
-  // Shortcuts work while the menus are closed: the window carries every visible command.
-  for (QAction* a : {ActionOeffnenZeitstudie, ActionOeffnenUrdaten, ActionTransfervonZlog, ActionDruckereinrichtung,
-                     ActionBeenden, ActionDruckenZeitstudie, ActionDruckenFormulare, ActionDruckenErfassbogen,
-                     ActionFormularErfassbogen, ActionEinzelauswertung, ActionZeitband, ActionArbeitsplatzchronologie,
-                     ActionAenderungsprotokoll, ActionPlausibilitaetskontrolle, ActionAnwenderrechte,
-                     ActionPrintingRights, ActionSuchpfade, ActionEinstSonstige, ActionHilfeInhalt, ActionAbout})
-    addAction(a);
+  action(Hilfe1, ActionAbout, "ActionAbout", &tTaluApp::ActionAboutExecute, 1507, 1566, 0);
 
   // The tool bar is fixed in place and cannot float. It holds only commands that also sit in the
   // menus, so its buttons share their enabling and texts.
@@ -351,63 +377,37 @@
 // ---------------------------------------------------------------- texts and enabling
 
 void tTaluApp::SetCaptions() {
-  // Caption and hint are language-text numbers; 0 leaves that text unset.
-  struct Entry {
-    QAction* Action;
-    int Caption;
-    int Hint;
-  };
-  // ActionPrintingRights has neither number, so it gets only the fixed caption set below and no
-  // status tip.
-  const Entry entries[] = {
-      {ActionOeffnenZeitstudie, 1452, 1510},   {ActionOeffnenUrdaten, 1456, 1514},
-      {ActionTransfervonZlog, 1460, 1518},     {ActionDruckereinrichtung, 1465, 1523},
-      {ActionBeenden, 1466, 1524},             {ActionDruckenZeitstudie, 1487, 1544},
-      {ActionDruckenFormulare, 2813, 0},       {ActionDruckenErfassbogen, 1488, 1545},
-      {ActionFormularErfassbogen, 2814, 0},    {ActionEinzelauswertung, 1494, 1551},
-      {ActionZeitband, 1496, 1553},            {ActionArbeitsplatzchronologie, 2815, 0},
-      {ActionAenderungsprotokoll, 1497, 1554}, {ActionPlausibilitaetskontrolle, 1498, 1555},
-      {ActionAnwenderrechte, 2785, 2786},      {ActionPrintingRights, 0, 0},
-      {ActionSuchpfade, 1500, 1557},           {ActionEinstSonstige, 1505, 1563},
-      {ActionHilfeInhalt, 1506, 1565},         {ActionAbout, 1507, 1566},
-  };
-  // The caption becomes the action's text and the hint its status tip.
-  for (const Entry& e : entries) {
-    if (e.Caption) e.Action->setText(GetLanguageText(e.Caption));
-    if (e.Hint) e.Action->setStatusTip(GetLanguageText(e.Hint));
-  }
-  // Fixed texts of the commands that have no language text.
-  ActionDruckenFormulare->setStatusTip(QStringLiteral("Ausdruck der Formulare"));
-  // These commands have caption numbers but hint 0, so their status tips are fixed German strings.
-  ActionFormularErfassbogen->setStatusTip(QStringLiteral("Erfaßbogen (benutzerdefiniert) drucken"));
-  ActionArbeitsplatzchronologie->setStatusTip(QStringLiteral("Chronologische Arbeitsplatzübersicht"));
-  ActionPrintingRights->setText(QStringLiteral("Druckrechte..."));
-  // Tool-bar tool tips: the status tip when there is one, otherwise the caption. For example, the
-  // open-study button shows text 1510 rather than 1452.
-  for (QAction* a : {ActionOeffnenZeitstudie, ActionTransfervonZlog, ActionDruckenZeitstudie, ActionDruckenErfassbogen,
-                     ActionEinzelauswertung, ActionZeitband})
-    a->setToolTip(a->statusTip().isEmpty() ? a->text() : a->statusTip());
-
-  struct MenuEntry {
-    QMenu* Menu;
-    int Caption;
-    int Hint;
-  };
-  // The print menu shares hint 1544 with the print-study command.
-  const MenuEntry menus[] = {{FileMenu, 1450, 1508}, {Transfer1, 1458, 1516},     {Drucken2, 1486, 1544},
-                             {Auswertung1, 1493, 1550}, {Einstellungen1, 1499, 1556}, {Hilfe1, 44, 1564}};
-  for (const MenuEntry& m : menus) {
+  // The window carries every visible command, and each command carries the sources of its texts. The
+  // caption becomes the action's text and the hint its status tip.
+  const QList<QAction*> commands = actions();
+  const QList<QAction*> buttons = ToolBar->actions();
+  for (QAction* a : commands) {
+    if (const auto caption = SourceText(a, kCaptionSource)) a->setText(*caption);
+    if (const auto hint = SourceText(a, kHintSource)) a->setStatusTip(*hint);
+    // Tool-bar tool tips: the status tip when there is one, otherwise the caption. For example, the
+    // open-study button shows text 1510 rather than 1452.
+    if (buttons.contains(a)) a->setToolTip(a->statusTip().isEmpty() ? a->text() : a->statusTip());
+  }
+
+  // The search is recursive, so it also finds the transfer submenu. A menu without a caption source
+  // is not one of BuildCommands and keeps its title.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* m : menus) {
+    const auto caption = SourceText(m, kCaptionSource);
+    if (!caption) continue;
     // A menu text without an Alt key (the help menu's text is also the buttons' "Hilfe") gets
     // its first letter as the key.
-    QString title = GetLanguageText(m.Caption);
+    QString title = *caption;
     // "Datei" becomes "&Datei", giving Alt+D. A title that already has "&" is left alone, and an
     // empty title stays empty.
     if (!title.isEmpty() && !title.contains(u'&')) title.prepend(u'&');
-    m.Menu->setTitle(title);
+    m->setTitle(title);
     // The hint is set on both the menu and its menu action, so it appears whichever of the two the
     // status bar reports.
-    m.Menu->setStatusTip(GetLanguageText(m.Hint));
-    m.Menu->menuAction()->setStatusTip(GetLanguageText(m.Hint));
+    if (const auto hint = SourceText(m, kHintSource)) {
+      m->setStatusTip(*hint);
+      m->menuAction()->setStatusTip(*hint);
+    }
   }
 }
 
